The limit on JSON body values counts every empty array or object twice, once for itself and once for a child it lacks. A valid request holding many of them is refused as too large while still under the limit. Empty containers should count once, so such bodies are accepted.

ValuesAtMost starts at one for the root and adds one for every comma, `[` and `{` outside strings. The opening bracket stands for the container's first child, and each comma for one further child. That is right for a container with children, but an empty one has no first child, so its bracket adds a value the parser never makes. The container itself is already covered by the bracket or comma of its parent, or by the initial one if it is the root.

For `{"a":[{},{}]}` the tree has four values: the root, the array and two objects. The present count is six, and with the fix it is four. The error grows with the body: a single key holding an array of 5000 empty objects makes 5002 values but is counted as 10002. That is past YEREL_MAX_BODY_VALUES, which is 8192, so Yerel_ParseBody refuses it with 413 although the body respects the limit.

Raising the limit would only move the problem and would let larger trees through. Counting after Json_Parse would be exact, but it would give up the reason for counting first, which is that an oversized body never becomes a tree. I therefore keep the scan and look past the white space after an opening bracket: if a closing bracket comes next, the opening one adds nothing. Every child still follows an opening bracket or a comma, so the result remains an upper bound, and for well-formed JSON it is exact. Looking ahead reads each run of white space at most one extra time, so the scan stays linear.

Brackets inside strings are still skipped, and a text that ends right after `[` still counts that bracket. Malformed input can change its refusal: a long run of `[]` without commas now counts as one value, so it reaches the parser and should get 400 instead of 413. A test should pin 8190 empty objects in an array under one key as accepted and 8191 as refused with 413, and should include a container holding only spaces or line breaks.

@@ -40,9 +40,17 @@
     return body;
 }
 
+// 1 when the array or object whose bracket stands just before `at` is closed
+// with nothing but white space inside.
+static int ClosesEmpty(const std::string& text, size_t at) {
+    size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next != std::string::npos && (text[next] == ']' || text[next] == '}');
+}
+
 // How many values a JSON text can make at most: one, and one more for every
-// array, object and comma outside strings. Counted before parsing, so a body
-// of four megabytes of "1," never becomes a tree of millions of values.
+// comma outside strings and every array or object that is not empty: its
+// first child. Counted before parsing, so a body of four megabytes of "1,"
+// never becomes a tree of millions of values.
 static size_t ValuesAtMost(const std::string& text) {
     size_t values = 1;
     bool quoted = false;
@@ -53,7 +61,7 @@
             else if (c == '"') quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',' || c == '[' || c == '{') {
+        } else if (c == ',' || ((c == '[' || c == '{') && !ClosesEmpty(text, i + 1))) {
             values++;
         }
     }
